A desktop run always opens its window with the built-in defaults: 1280 by 720, windowed, vsync on, desktop OpenGL tried before OpenGL ES. Checking the interface at another size, or the ES path that phones use, means rebuilding the game.

Let the environment choose these through `MOTO_WINDOW_SIZE` (such as `1920x1080`), `MOTO_WINDOW_FULLSCREEN`, `MOTO_WINDOW_VSYNC` and `MOTO_WINDOW_GLES` (each `0` or `1`). Unset or empty variables keep today's defaults. In a run with a window, a malformed value should end the program with a clear message and the bad-input exit code, before the player's store is opened. Headless runs ignore these variables.

The window is opened by `DesktopBackend::create(engine, WindowSpec{}, error)`. The second argument is a freshly defaulted `WindowSpec`, so every desktop run gets the same window. The struct in the backend's header already has `width`, `height`, `fullscreen`, `vsync` and `openGlEs`, and the backend takes them as a parameter. What is missing is a way for the person starting the game to fill them in.

This matters most for `openGlEs`. Its header comment says that it asks for OpenGL ES 3.0, which is what phones have, before OpenGL 3.3. That is the setting someone wants when checking on a desktop how the game draws on a phone, and today it takes a source change to reach it. The size has the same problem for anyone who wants to see the interface in another aspect ratio.

A command-line flag would be the other obvious route, but flags are parsed into `AppOptions`, which is declared elsewhere, so a flag would spread this change beyond the start-up code. The environment is already an accepted source of settings: `findAssets` reads `MOTO_ASSETS`, and the desktop host has its own `MOTO_HOST_CHANNEL` and `MOTO_HOST_VIDEO_SECONDS`. Four variables with the prefix `MOTO_WINDOW_` follow that convention, and they suit settings that belong to a developer's machine more than to a single run.

`findAssets` treats an empty `MOTO_ASSETS` like an unset one through the test `env && *env`. The new variables should follow the same rule, because a shell script often clears a variable by assigning nothing to it. Instead of repeating that test, I move it into a small helper, `environmentValue`, which returns null in both cases, and let `findAssets` use it too. The result there is unchanged: a non-empty value is still returned as it stands, and an empty one still falls through to the folder beside the binary.

For the size I want strict parsing. `windowFromEnvironment` splits the text at the first `x`, and `parseWindowSide` reads each half with `std::from_chars`, requiring that the whole half is consumed. This refuses leading spaces, a plus sign and trailing letters, and a number too large for an `int` comes back as an error code instead of an exception. `std::stoi` would accept `720abc` as 720 and would throw on an empty half, so it fits less well.

Each side must also lie between 160 and 16384, both inclusive. The lower bound rules out zero, negative numbers and windows too small to be of use. The upper bound catches a slipped digit before it reaches the window library. The exact limits are a judgement of mine, but having them means that a nonsensical size is reported as bad input and not as a failure to open the window.

Take `MOTO_WINDOW_SIZE=1920x1080`. Under the present lines the variable is never consulted, and the backend receives a width of 1280 and a height of 720. Under the new lines the cross is found at index 4, the halves `1920` and `1080` both parse, and the backend receives those numbers. With `MOTO_WINDOW_SIZE=1920` the present lines again open 1280 by 720 without a word, whereas the new ones find no `x` and report `MOTO_WINDOW_SIZE must be WIDTHxHEIGHT with sides from 160 to 16384, not "1920"`. A value such as `1280x720x2` is refused as well, since the second half is `720x2` and parsing stops at its `x`.

The three switches take only `0` and `1`. Accepting words such as `yes` or `off` would raise the question of which spellings count, and a misspelt one would have to be either guessed at or refused anyway. `readSwitch` leaves its target untouched when the variable is unset, so the defaults stay where they are declared, in `WindowSpec`, and are not copied into this code. That matters for `vsync`, which defaults to true: only an explicit `0` turns it off.

The time of the check is as important as its rules. The scene is validated and the script is read before the store is opened, so that bad input does not touch the player's data. I therefore read the window settings between those two steps, and a bad value prints the usual `motostunt: ` line and returns `kExitBadInput`. Parsing at the point where the window is created would be shorter, but by then the store is probably already open, and the code there returns `kExitFailed`, which stands for a window that cannot be opened and not for a mistyped setting.

Headless runs do not open a window, so they should neither use these variables nor fail because of them. A developer may well export `MOTO_WINDOW_SIZE` in a shell and then run headless scenarios from it. The check is therefore guarded by `!options.headless`, the same condition that guards the creation of the window. This means that the optional `windowSpec` always holds a value where it is dereferenced, because a desktop run either filled it or has already returned.

I leave `title` and `resizable` at their defaults. Neither affects what the renderer draws at start, and a variable for each would only add names to remember. I also do not consider a requested size meaningless when fullscreen is on, because the player can toggle fullscreen while the game runs, and the backend probably returns to the windowed size then. That last point still has to be checked by hand.

A test can run the program without a display for the failing cases, because the check comes before the window. It should pin down that `1920`, `x720`, `159x720`, `16385x720` and `1280x720x2` each give `kExitBadInput` and a message naming the variable, that `MOTO_WINDOW_VSYNC=yes` does the same, and that no store file appears in the data folder afterwards. It should also confirm that a headless run with `MOTO_WINDOW_SIZE=1920` goes ahead normally. The accepted values need a machine with a display, where the size of a screenshot is probably the simplest thing to compare.

@@ -39,11 +39,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace moto {
 namespace {
@@ -63,6 +67,13 @@
     interrupted = true;
 }
 
+// Null for an unset variable and for an empty one, so that clearing a variable in a shell is the
+// same as never setting it.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Asks Linux's /proc for the running binary, so the answer does not depend on the working
 // directory. If the link cannot be read the path is empty, and findAssets() then probes a relative
 // "assets" folder.
@@ -77,7 +88,7 @@
 // /opt/game/assets, taken if scenes/build.json is in it. The others are returned unchecked.
 std::filesystem::path findAssets(const AppOptions& o) {
     if (!o.assetsDir.empty()) return o.assetsDir;
-    if (const char* env = std::getenv("MOTO_ASSETS"); env && *env) return env;
+    if (const char* env = environmentValue("MOTO_ASSETS")) return env;
     const std::filesystem::path beside = executableDir() / "assets";
     if (std::filesystem::exists(beside / "scenes" / "build.json")) return beside;
     return MOTO_DEFAULT_ASSETS;
@@ -110,6 +121,55 @@
         return std::nullopt;
     }
     return o.scene;
+}
+
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 16384;
+
+// The whole text must be one number within the limits: "720" passes, while "", " 720", "720p" and
+// "0" do not.
+bool parseWindowSide(std::string_view text, int& out) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc() || stop != end) return false;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return false;
+    out = side;
+    return true;
+}
+
+// Leaves `out` as it was when the variable is unset, so the caller's default stands.
+bool readSwitch(const char* name, bool& out, std::string& error) {
+    const char* value = environmentValue(name);
+    if (!value) return true;
+    const std::string_view text = value;
+    if (text != "0" && text != "1") {
+        error = std::string(name) + " must be 0 or 1, not \"" + value + "\"";
+        return false;
+    }
+    out = text == "1";
+    return true;
+}
+
+/// The default window with the MOTO_WINDOW_* variables over it; none and a message when one of
+/// them is malformed.
+std::optional<WindowSpec> windowFromEnvironment(std::string& error) {
+    WindowSpec spec;
+    if (const char* value = environmentValue("MOTO_WINDOW_SIZE")) {
+        const std::string_view size = value;
+        const std::size_t cross = size.find('x');
+        if (cross == std::string_view::npos || !parseWindowSide(size.substr(0, cross), spec.width) ||
+            !parseWindowSide(size.substr(cross + 1), spec.height)) {
+            error = "MOTO_WINDOW_SIZE must be WIDTHxHEIGHT with sides from " +
+                    std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                    ", not \"" + value + "\"";
+            return std::nullopt;
+        }
+    }
+    if (!readSwitch("MOTO_WINDOW_FULLSCREEN", spec.fullscreen, error)) return std::nullopt;
+    if (!readSwitch("MOTO_WINDOW_VSYNC", spec.vsync, error)) return std::nullopt;
+    if (!readSwitch("MOTO_WINDOW_GLES", spec.openGlEs, error)) return std::nullopt;
+    return spec;
 }
 
 /// The host's call log as the scenario runner reads it.
@@ -220,6 +280,15 @@
         std::cerr << "motostunt: " << check.error << "\n";
         return kExitBadInput;
     }
+    // Left empty in a headless run, which opens no window and so ignores the variables.
+    std::optional<WindowSpec> windowSpec;
+    if (!options.headless) {
+        windowSpec = windowFromEnvironment(error);
+        if (!windowSpec) {
+            std::cerr << "motostunt: " << error << "\n";
+            return kExitBadInput;
+        }
+    }
     // The script is read before the store is opened, so a bad script ends the run without touching
     // the player's data.
     std::optional<ScenarioScript> script;
@@ -256,7 +325,7 @@
     // The window comes before the first scene, so its cameras and lights find the renderer.
     std::unique_ptr<DesktopBackend> window;
     if (!options.headless) {
-        window = DesktopBackend::create(engine, WindowSpec{}, error);
+        window = DesktopBackend::create(engine, *windowSpec, error);
         if (!window) {
             std::cerr << "motostunt: " << error << "\n";
             return kExitFailed;
